The content digest is meant to describe what a container's files hold, and nothing else about the container. The test helpers know just one fixed set of files, which the container helper adds in one fixed order, so that promise is barely tested. Please cover it from both sides. A container filled in another order, or one whose data was replaced and put back, should keep its digest. Other data of the same size, another path or a missing file should each give a different, correct digest, for containers and folders alike. The program itself should not change.

The digest is useful only if two things hold. Equal sets of files must give equal digests whatever happened to the container before, and a different set must give a different digest. The header of the digest functions promises the first in words: region layout and filler bytes do not count. The tests should state both properties directly, because a digest that broke either would mislead anyone who compares containers with it.

The cause of the gap is in the helpers. `expectedDigest` takes no argument and always walks `files`. `makeContainer` takes a path and a cipher mode, and it also loops over `files` in the order they are declared. The code that fills a disk folder is written inside a test and is tied to the same list. None of the three can describe a second set of files, so a test of a slightly different set has nothing to build with and nothing to compare against.

I therefore let each helper take the list it works on, with `files` as the default. The existing calls to `makeContainer` and `expectedDigest` then mean exactly what they mean now. A short alias, `FileList`, names the vector of pairs, since the type now appears in several signatures and is too long to repeat there.

For the expected value, I could sort the paths of the given list in code. I prefer to keep the order written out by hand, because that is the strength of this helper: it does not repeat the sorting that it is meant to check. The inner loop only writes a line when a file's path equals the listed path, so a listed path with no file is simply skipped. One fixed order can therefore serve several lists, and I only have to put "/a/y.wav" in its place between "/a/x.wav" and "/b.wav".

That skipping also has a bad side. Suppose a list holds "a/y.wav" while the hand-written order does not name it. The present loop would leave that file out of the text without a word, and the expected digest would be wrong for a reason that is hard to see. Once the list is a parameter this mistake becomes easy to make, so the helper counts the lines it writes and expects the count to equal `list.size()`. For the default list both are 5.

The folder code moves into `makeFolder` with its behaviour intact. It still calls `create()` after `writeBytes`, because writing no bytes leaves no file and "a.wav" is empty. It still makes the folder named "empty", which must add no line to the digest. The existing test calls it with the default list and keeps its comparison against `expectedDigest()`.

The first new test looks at history. It fills one container with the list reversed, so "b.wav" goes in last instead of first, and the data probably ends up in other regions of the container. The digest must still equal `expectedDigest()`, because the definition orders the lines by path and not by insertion. An implementation that followed the regions or the time of insertion would fail here.

The second half of that test changes a container after it has been made. It opens the container twice for writing. The first time it replaces the 3000 bytes of "b.wav" with 5000 other bytes, and the second time it puts the 3000 original bytes back. Each time it also adds "a/y.wav" and removes it again. At the end the container holds the same five files as at the start, so the expected digest is the same too. Closing a container with more than five percent of unused regions rewrites it, so this sequence probably exercises that path as well, and the digest has to hold either way.

I use cipher mode 1 for the changed container and mode 0 for the reversed one. `replaceFile` keeps an enciphered file in its mode, so the replaced data is stored enciphered again while the digest is still taken over the plain data. That makes the changed container a slightly harder case at no extra cost. I open it separately for each replacement so that the records are written and loaded again in between, instead of everything happening on live objects.

The second new test looks at sensitivity, with three lists that each differ from `files` in its second item, "a/x.wav". The first gives the file 1200 other bytes, the second keeps the bytes but calls the file "a/y.wav", and the third leaves the file out. The size is deliberately unchanged in the first list, so the only field that can differ in the text is the MD5 of the data. In the second list only the path differs.

Taking the second list as an example, the line for that file begins with "/a/x.wav", a tab and 1200 under the default list. Under the changed list it begins with "/a/y.wav", a tab and the same 1200, followed by the same MD5. With the present helpers I cannot even ask for that second text, since `expectedDigest` accepts no list. With the new ones I get it from `expectedDigest (list)`, and the test requires it to differ from `expectedDigest()`.

Checking only that the digest differs from the old one would be too weak, because any wrong value would pass. So for each list the test compares the digest of the container and the digest of the folder with the exact expected value, and it separately requires that value to differ from the default one. In the third list the container still has the directory "a" with nothing in it, while the folder on disk has no "a" at all. Both must agree, which again confirms that directories add no line.

What these tests should pin down is the documented behaviour and no more. I do not assert region offsets, file sizes or whether closing rewrote the container, because those are free to change. When `makeContainer` fails an assertion it only returns from the helper, but the digest comparison that follows then most likely fails too, so a broken setup does not pass unnoticed. No other file has to change, since the helpers are local to these tests and `replaceFile` and `remove` already exist on `FileSystem`.

@@ -19,6 +19,9 @@
 
 namespace
 {
+/** Files of a container or folder: the path of each, without the leading "/", and its data. */
+using FileList = std::vector<std::pair<juce::String, std::string>>;
+
 juce::String md5 (const std::string& bytes)
 {
     return juce::MD5 (bytes.data(), bytes.size()).toHexString();
@@ -26,7 +29,7 @@
 
 /** Files whose paths sort differently by full path than directory by directory: "." sorts before
     "/", capitals before small letters, and a multi-byte UTF-8 name after every ASCII one. */
-const std::vector<std::pair<juce::String, std::string>> files{
+const FileList files{
     { "b.wav", bytesOf (3000, 1) },
     { "a/x.wav", bytesOf (1200, 2) },
     { "a.wav", "" },
@@ -34,26 +37,42 @@
     { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9.wav"), bytesOf (700, 3) },
 };
 
-/** The digest's text written out by hand, in the order the definition asks for. */
-juce::String expectedDigest()
+/** The digest of `list`, its text written out by hand in the order the definition asks for. */
+juce::String expectedDigest (const FileList& list = files)
 {
     std::string text;
-    for (const auto* path : { "/B", "/a.wav", "/a/x.wav", "/b.wav", "/\xc3\xa9t\xc3\xa9.wav" })
-        for (const auto& [name, data] : files)
+    size_t lines = 0;
+    for (const auto* path : { "/B", "/a.wav", "/a/x.wav", "/a/y.wav", "/b.wav", "/\xc3\xa9t\xc3\xa9.wav" })
+        for (const auto& [name, data] : list)
             if ("/" + name.toStdString() == path)
+            {
                 text +=
                     std::string (path) + "\t" + std::to_string (data.size()) + "\t" + md5 (data).toStdString() + "\n";
+                ++lines;
+            }
+    EXPECT_EQ (lines, list.size()); // a path not named above would leave its file out
     return md5 (text);
 }
 
-void makeContainer (const juce::File& path, int cipherMode)
+void makeContainer (const juce::File& path, int cipherMode, const FileList& list = files)
 {
     FileSystem fs (path, OpenMode::create);
     ASSERT_TRUE (fs.isValid());
     ASSERT_NE (fs.createDirectory ("a").get(), nullptr);
     ASSERT_NE (fs.createDirectory ("empty").get(), nullptr); // directories add no line
-    for (const auto& [name, data] : files)
+    for (const auto& [name, data] : list)
         ASSERT_NE (addFile (fs, name, data, cipherMode).get(), nullptr) << name;
+}
+
+/** Puts the files of `list`, and a folder without files, into the disk folder `folder`. */
+void makeFolder (const juce::File& folder, const FileList& list = files)
+{
+    for (const auto& [name, data] : list)
+    {
+        writeBytes (folder.getChildFile (name), data);
+        folder.getChildFile (name).create(); // writing no bytes leaves no file
+    }
+    folder.getChildFile ("empty").createDirectory();
 }
 } // namespace
 
@@ -69,12 +88,7 @@
     }
 
     const auto folder = scratch / "bank";
-    for (const auto& [name, data] : files)
-    {
-        writeBytes (folder.getChildFile (name), data);
-        folder.getChildFile (name).create(); // writing no bytes leaves no file
-    }
-    folder.getChildFile ("empty").createDirectory();
+    makeFolder (folder);
     EXPECT_EQ (contentDigestOfFolder (folder).value_or ("<none>"), expectedDigest());
 
     // Built from the folder, a container has the folder's digest.
@@ -93,6 +107,54 @@
         FileSystem fs (empty, OpenMode::create);
     }
     EXPECT_EQ (contentDigestOfContainer (empty).value_or ("<none>"), md5 (""));
+}
+
+TEST (ContentDigest, StaysTheSameHoweverTheFilesGotThere)
+{
+    ScratchFolder scratch ("digest");
+
+    // The files added in the opposite order.
+    const auto reversed = scratch / "reversed.zyb";
+    makeContainer (reversed, 0, FileList (files.rbegin(), files.rend()));
+    EXPECT_EQ (contentDigestOfContainer (reversed).value_or ("<none>"), expectedDigest());
+
+    // Data replaced and put back, and a file that came and went.
+    const auto reworked = scratch / "reworked.zyb";
+    makeContainer (reworked, 1);
+    for (const auto& data : { bytesOf (5000, 5), files[0].second })
+    {
+        FileSystem fs (reworked, OpenMode::readWrite);
+        juce::MemoryInputStream in (data.data(), data.size(), false);
+        ASSERT_NE (fs.replaceFile ("b.wav", (juce::int64) data.size(), in).get(), nullptr);
+        ASSERT_NE (addFile (fs, "a/y.wav", "extra", 1).get(), nullptr);
+        ASSERT_TRUE (fs.remove ("a/y.wav"));
+    }
+    EXPECT_EQ (contentDigestOfContainer (reworked).value_or ("<none>"), expectedDigest());
+}
+
+TEST (ContentDigest, ChangesWithTheDataThePathAndTheNumberOfFiles)
+{
+    ScratchFolder scratch ("digest");
+    auto otherData = files, otherPath = files, oneLess = files;
+    otherData[1].second = bytesOf (1200, 7); // the size stays the same
+    otherPath[1].first = "a/y.wav";
+    oneLess.erase (oneLess.begin() + 1);
+
+    int number = 0;
+    for (const auto& list : { otherData, otherPath, oneLess })
+    {
+        SCOPED_TRACE (number);
+        const auto folder = scratch / ("bank" + juce::String (number));
+        const auto container = scratch / ("bank" + juce::String (number) + ".zyb");
+        ++number;
+        makeFolder (folder, list);
+        makeContainer (container, 0, list);
+
+        const auto expected = expectedDigest (list);
+        EXPECT_NE (expected, expectedDigest());
+        EXPECT_EQ (contentDigestOfFolder (folder).value_or ("<none>"), expected);
+        EXPECT_EQ (contentDigestOfContainer (container).value_or ("<none>"), expected);
+    }
 }
 
 TEST (ContentDigest, UnreadableDataOrAStopGivesNoDigest)
